The request tests do not check what a request's hooks are told, although an owner that shows a download relies on them for the expected size and the end. If the end of a body that stopped short were announced, or a length were told twice, these tests would still pass. Please cover the length, progress and done hooks for replies with an announced length, both whole and cut short. Also check the done hook when a body sink takes the body and when the sink refuses it. The program's behaviour stays as it is.

The request tests judge an exchange by its status code, its reply and what a body sink receives. In ABodySinkTakesTheBodyInsteadOfTheReply, for instance, the request gets a BodySink but no OnLength, OnProgress or OnDone. The declaration of Request leaves those three hooks null until an owner binds them, so the two exchanges of that test never report anything to a hook. The test would pass whether the hooks worked or not.

This matters because the hooks carry promises of their own. Request documents OnLength as called once after the reply header, OnProgress after every receive of the body, and OnDone once after a complete body. An owner that treats OnDone as success would accept a truncated body if the hook fired too early. The status code would still be 0 in that case, so a check of the status alone cannot reveal the fault.

The refused body shows the gap most clearly. Today the sink returns false for "/refused", FetchUrl returns 0, and that 0 is the only thing checked. Suppose the client called OnDone before it noticed the refusal: the result would still be 0 and the test would still pass. With hooks bound across both exchanges, doneCalls must be 1 after "/sunk" and must still be 1 after "/refused". A wrong extra call would make it 2 and fail the test.

The three hooks are plain function pointers that share one UserData pointer, so a lambda that captures local variables cannot be assigned to them. I therefore want a small HookRecord in the anonymous namespace. Its bindTo sets UserData to the record itself and installs three captureless lambdas, which convert to the pointer types. Binding all three at once also follows the header's remark that the owner binds them together. Writing the lambdas out in each test would repeat the casts and hide what the test is about.

HookRecord keeps counts as well as values, because "once" is part of the contract and a last value alone would not show a second call. The values start at -1, which no announced length or body size in these cases equals. A hook that is never called is then distinguishable from one that reports zero. For a cut body, doneBytes must still be -1 after the exchange.

For announced lengths I want a table of three replies made by serveGenerated, which sends the header bytes exactly as given. That lets the test state the Content-Length itself instead of assuming what the server adds for a served file. "/whole" announces 100 bytes and sends 100. "/large" announces and sends 300000, which probably takes several receives, so OnDone has to report the total and not just the last piece. "/short" announces 100 and sends 50.

For "/whole" the record should hold one length call with 100, at least one progress call whose content length is 100, and one done call with 100. For "/short" the status is 0, yet the header is complete, so the length is still reported once as 100 and progress is still called for the bytes that arrive. Only the done hook stays silent: doneCalls is 0 and doneBytes is -1. That difference between the two rows is the main thing to pin down.

I do not want to fix the number of progress calls. TCP may deliver even 100 bytes in more than one piece, so an exact count would depend on the machine. A lower bound of one is safe, because every row sends body bytes. I also leave the received argument of OnProgress unchecked. The declaration does not say whether it is a running total or the size of one piece, and a test should not settle that by guessing.

The sink test announces no length, and I cannot say from the declaration what OnLength is told in that case. There I check the done hook and leave the length alone. After "/sunk", doneBytes must equal sunk, which the test already requires to be BodyLimit plus 4096, that is 16781312 bytes. This fits in the hook's int parameter. It also shows that the byte count reaches the hook although reply.Body stays null. The same record serves both exchanges on purpose, since the unchanged count after the refusal is what the last check reads.

Nothing else has to change. ScriptedHttpServer, Request and the Qt byte array already provide what the cases need, so no further include is required. The existing checks of the sink test stay in place, and binding hooks should not affect them, because the hooks only observe the exchange and return nothing. HookRecord lives at least until the last fetch in each test, so UserData never points to a dead object while a hook can run. The expectations rest on the documented contract of Request, so a failure would point to the client and not to the timing of the test.

@@ -15,6 +15,36 @@
     reply.Header.AppendBytes(header.data(), header.size());
     return reply;
 }
+
+// What the hooks of a request are told; a value stays -1 until its hook is called.
+struct HookRecord {
+    int lengthCalls = 0;
+    long announced = -1;
+    int progressCalls = 0;
+    long progressLength = -1;
+    int doneCalls = 0;
+    int doneBytes = -1;
+
+    void bindTo(Request& request)
+    {
+        request.UserData = this;
+        request.OnLength = [](void* userData, long contentLength) {
+            auto& record = *static_cast<HookRecord*>(userData);
+            ++record.lengthCalls;
+            record.announced = contentLength;
+        };
+        request.OnProgress = [](void* userData, int, long contentLength) {
+            auto& record = *static_cast<HookRecord*>(userData);
+            ++record.progressCalls;
+            record.progressLength = contentLength;
+        };
+        request.OnDone = [](void* userData, int received) {
+            auto& record = *static_cast<HookRecord*>(userData);
+            ++record.doneCalls;
+            record.doneBytes = received;
+        };
+    }
+};
 
 } // namespace
 
@@ -215,12 +245,46 @@
     }
 }
 
+// The announced length is told even when the body then stops short; the end only when the body is whole.
+TEST(Request, TheHooksAreToldTheLengthAndTheEndOfAWholeBody)
+{
+    const struct {
+        const char* path;
+        qint64 announced;
+        qint64 bodyBytes;
+        int status;
+    } cases[] = {
+        { "/whole", 100, 100, 200 },
+        { "/large", 300000, 300000, 200 },
+        { "/short", 100, 50, 0 },
+    };
+    ScriptedHttpServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.serveGenerated(c.path,
+            "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(c.announced) + "\r\n\r\n", c.bodyBytes);
+        Request request;
+        HookRecord hooks;
+        hooks.bindTo(request);
+        RequestReply reply;
+        EXPECT_EQ(request.FetchUrl(false, server.address().toStdString() + c.path, "", reply), c.status);
+        EXPECT_EQ(hooks.lengthCalls, 1);
+        EXPECT_EQ(hooks.announced, c.announced);
+        EXPECT_GE(hooks.progressCalls, 1);
+        EXPECT_EQ(hooks.progressLength, c.announced);
+        EXPECT_EQ(hooks.doneCalls, c.status == 200 ? 1 : 0);
+        EXPECT_EQ(hooks.doneBytes, c.status == 200 ? c.bodyBytes : -1);
+    }
+}
+
 TEST(Request, ABodySinkTakesTheBodyInsteadOfTheReply)
 {
     ScriptedHttpServer server;
     server.serveGenerated("/sunk", "HTTP/1.0 200 OK\r\n\r\n", qint64(Request::BodyLimit) + 4096);
     server.serveGenerated("/refused", "HTTP/1.0 200 OK\r\n\r\n", 4096);
     Request request;
+    HookRecord hooks;
+    hooks.bindTo(request);
     qint64 sunk = 0;
     request.BodySink = [&](const RequestReply& reply, const char*, size_t count) {
         EXPECT_EQ(Request::ParseStatusCode(reply), 200);
@@ -231,10 +295,14 @@
     EXPECT_EQ(request.FetchUrl(false, server.address().toStdString() + "/sunk", "", reply), 200);
     EXPECT_EQ(sunk, qint64(Request::BodyLimit) + 4096);
     EXPECT_EQ(reply.BodyLength, sunk);
+    EXPECT_EQ(hooks.doneCalls, 1);
+    EXPECT_EQ(hooks.doneBytes, sunk);
     EXPECT_TRUE(reply.Body.IsNull());
 
     request.BodySink = [](const RequestReply&, const char*, size_t) { return false; };
     EXPECT_EQ(request.FetchUrl(false, server.address().toStdString() + "/refused", "", reply), 0);
+    // Still the one call of the first exchange: a refused body has no end to tell.
+    EXPECT_EQ(hooks.doneCalls, 1);
 }
 
 TEST(Request, TheWholeExchangeHasATimeLimit)
